The demo feed's `main` spells out the program's name separately in the application name, in both error messages and in both lines of the start-up banner. Each error path also repeats the same steps: print a prefixed line on stderr, then return an exit code. A rename or a new message can easily miss a spot, and the banner's single `printf` is hard to match to its arguments. Please state the name once for all this output and give the two failures one common way out. The texts, output streams and exit codes must stay exactly as they are.

The program's name appears in five string literals in `main`: the argument to `setApplicationName`, the two `fprintf` messages and the two lines of the banner. Nothing ties them together. If someone renames the program and misses one, the code still compiles, and the error lines simply carry a different name from the banner. A constant, `kProgramName`, removes that risk, because every one of these places then takes the name from the same definition.

The two failure branches have the same shape. Each calls `std::fprintf` on stderr with the name, a colon, a message and a newline, and then returns a small number. A third failure would probably be written by copying one of them, prefix and newline included. I put this shape into `fail(exitCode, message)`, which prints the line and hands the exit code back. Each branch in `main` then becomes a single `return fail(...)`, with the code and its message side by side.

I considered calling `QCoreApplication::applicationName()` in the messages instead of adding a constant, since `main` already sets it. That would give one source as well, but every use would need a conversion from `QString` back to a C string just to reach `printf`. A plain `constexpr char` array goes straight into `%s`, and only the one call to `setApplicationName` needs `QString::fromLatin1`. The name is pure ASCII, so that conversion loses nothing. I also leave the exit codes as the literals 1 and 2, because the comment above the range check already explains them and each is used once.

`fail` takes a `QString` rather than a format string with variable arguments. The usage message is fixed text, and the listen message has only two values to fill in, which `arg` handles well. It also means the message is always passed as data to a fixed `"%s: %s\n"` format, so a percent sign inside the server's error string cannot be read as a conversion. The port is substituted before the error string, so any `%1` that happened to occur in the error text would not be replaced either.

The banner is one `printf` whose format covers two output lines, followed by five arguments. The last argument, `baseUrl()`, belongs to the second line, while the other four belong to the first. Adding the name as an argument for both lines would make that list seven long and harder to check against the format. I therefore split it into two calls, one per output line, so that each format sits directly above its own arguments. The `fflush` after them still covers both lines, so its comment about a piped stdout remains true.

Two inputs show that the output does not move. With `--port 70000`, the number parses but is greater than 65535. The present code prints the name, then `: --port takes 0..65535 and --interval a count of milliseconds`, and returns 2. The new code builds the same line from `kProgramName` and the message, and also returns 2. If the server cannot listen on port 18080, both forms print the name and `: cannot listen on`, followed by the address with `:18080: ` and the text of `feed.errorString()`, and both return 1. `%u` and `arg(port)` write the same plain decimal digits, since `%1` without an `L` ignores the locale.

The parsing conditions stay untouched. It would be tempting to fold the port and the interval into one number-reading helper as well, but the port is read with `toUInt` and the interval with `toInt`, and the two treat a leading minus differently. A shared helper could therefore change which odd inputs are accepted, and that is not wanted here.

A test would have to run the executable and compare its output byte for byte. It should pin down the stderr line and exit code 2 for a port out of range, the stderr line and exit code 1 for a port that is already taken, and the two stdout lines after a normal start. The banner deserves the closest look, because its literals are wrapped at a different point, around `a new coupon every`, and a lost or doubled space there would be easy to overlook.

@@ -5,11 +5,24 @@
 
 #include "demo/demo_feed.h"
 
+namespace {
+
+// The application's name, which also starts every line the program prints itself.
+constexpr char kProgramName[] = "lijin-demo-feed";
+
+// Prints message on stderr after the program's name and returns exitCode, for main to return.
+int fail(int exitCode, const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, qUtf8Printable(message));
+    return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A QCoreApplication with no widgets; its event loop, started at the end, runs the feed's
     // server and its publishing timer.
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("lijin-demo-feed"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Demo coupon feed for trying the program offline."));
@@ -37,29 +50,29 @@
     // "--port 70000" parses but fails the range test, while "--interval 0" passes and means
     // nothing is published on a timer. A bad argument exits with 2 and a failed listen with 1.
     if (!portOk || port > 65535 || !intervalOk || interval < 0) {
-        std::fprintf(stderr,
-                     "lijin-demo-feed: --port takes 0..65535 and --interval a count of milliseconds\n");
-        return 2;
+        return fail(2, QStringLiteral("--port takes 0..65535 and --interval a count of milliseconds"));
     }
 
     lc::demo::DemoFeed feed(parser.value(landingHostOption));
     // The narrowing to quint16 is lossless here because the range was checked above.
     if (!feed.listen(quint16(port))) {
-        std::fprintf(stderr, "lijin-demo-feed: cannot listen on 127.0.0.1:%u: %s\n", port,
-                     qUtf8Printable(feed.errorString()));
-        return 1;
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
+                           .arg(port)
+                           .arg(feed.errorString()));
     }
     // The interval is set only once listening has succeeded, so a failed start never publishes.
     feed.setInterval(interval);
     std::printf(
-        "lijin-demo-feed: serving two feed pages, A at %s and B at %s (landing pages under %s, a new "
-        "coupon every %d ms, on A, B, both in turn)\n"
-        "lijin-demo-feed: one of a kind at once: curl -X POST '%s/publish?kind=dialogs&feed=b' "
+        "%s: serving two feed pages, A at %s and B at %s (landing pages under %s, a new coupon every "
+        "%d ms, on A, B, both in turn)\n",
+        kProgramName, qUtf8Printable(feed.feedPageUrl(lc::demo::FeedPages::A)),
+        qUtf8Printable(feed.feedPageUrl(lc::demo::FeedPages::B)), qUtf8Printable(feed.landingPrefix()),
+        interval);
+    std::printf(
+        "%s: one of a kind at once: curl -X POST '%s/publish?kind=dialogs&feed=b' "
         "(or hung, frozen, flaky, claimable, exhausted, login, rate-limited, late; feed a, b, both or c, "
         "default a; page C at /c/ gets coupons on request only)\n",
-        qUtf8Printable(feed.feedPageUrl(lc::demo::FeedPages::A)),
-        qUtf8Printable(feed.feedPageUrl(lc::demo::FeedPages::B)), qUtf8Printable(feed.landingPrefix()),
-        interval, qUtf8Printable(feed.baseUrl()));
+        kProgramName, qUtf8Printable(feed.baseUrl()));
     // When stdout is a pipe it is fully buffered, and exec below may run indefinitely, so without
     // this flush the banner might never appear.
     std::fflush(stdout);
